When a help section is opened from a search, only the first place that holds the typed text is selected on the page. In a long section the reader has to hunt for the others by eye, although the search already knows how to recognise them. Mark every place on the section page that matches what was typed, still ignoring accents and case. Let F3 move to the next match and Shift+F3 to the previous one, going round at the ends. The first match stays selected on opening, and pages that are not a section carry no marks.

showSection() puts the section on the page and then looks for what was typed. It folds the text of the box, folds the plain text of the document, and calls indexOf() once. The result goes into a single QTextCursor, which is selected and brought into view. Nothing asks for a second position, so any later match on the same page stays unmarked, and the reader is not told that it exists.

A small example shows the gap. Take a section titled "Corsi" whose text is "Il corso inizia. Ogni corso ha un codice.", with "corso" typed in the box. The plain text of the page is the heading, a line break and the sentence pair. The first "corso" starts at position 9 and the second at position 28. Today the selection runs from 9 to 14, and the match at 28 looks like any other word.

The need has two halves: seeing all the matches at a glance, and travelling between them without the mouse when the page is longer than the window. Marking alone leaves the reader scrolling, while a key alone gives no idea of how many places there are. One list of matches can serve both, so I want to compute it once, when the section is shown, and use it for both.

The obvious Qt tool for moving on would be QTextEdit::find(), but it compares the document as written. The search here goes through folded(), which drops accents and case, so that "citta" finds "Città". If F3 used another comparison, it could skip a place that the first selection accepts. I therefore keep folded() and its origin table as the only judge of a match, and repeat the indexOf() call from the end of each match until it gives -1.

The matches have to live somewhere between the moment the page is shown and the next key press. A new member in HelpWindow would mean changing the class declaration, and it would be a second copy of something the widget can hold itself. QTextBrowser inherits extraSelections() from QTextEdit: a list of cursors with a format, painted over the document without altering it. It marks the places and remembers them in page order, so stepping only needs to read it back.

Keeping the list on the page also settles a question of meaning. The reader may open a section with "corso" and then start typing something else while the page is still there. If F3 searched for the current content of the box, it would jump to places unrelated to the marks on the page. With the stored list, F3 follows the marks that are visible until another page replaces them.

Stepping starts from the text cursor of the page. Forward, I choose the first match whose start is at or after the end of the current selection. Backward, I choose the last match whose end is at or before the start of the current selection. Using the two ends of the selection rather than its start alone makes adjacent matches work. It also does the right thing after a click on the page: a bare cursor standing just before a match goes to that match and does not jump over it.

In the example, the page now opens with two marks, 9 to 14 and 28 to 33, and with the first one selected as before. F3 compares starts with 14 and lands on 28. A second F3 compares with 33, finds nothing further, and goes back to the match at 9. Shift+F3 from that first match finds no earlier end and goes round to 28. With a single match, both keys return to that match, which is still useful if the reader has scrolled away from it.

For the keys I prefer a QShortcut on the window to another branch in the event filter. The filter only sees widgets it has been installed on, so F3 would depend on which control has the focus, and the two buttons would need it as well. A shortcut with its default context works anywhere in the help window and leaves the focus where it is, so a reader in the search box can press F3 repeatedly and keep typing afterwards. It still has to be checked that no other part of the program claims F3 for the whole application, because Qt would then treat the key as ambiguous.

Not every page is a section. When the index has no current item, showChosen() writes a message that quotes the typed text, and openHelp() replaces the page with either the opening hint or the message of a failed load. None of these should carry marks or react to F3. I do not want to rely on what setHtml() does to old extra selections, so I empty the list explicitly in those two functions. In openHelp() this happens before load(), because the failure message is already on the page when load() returns false.

An empty box needs care, because indexOf() with an empty string succeeds at every position and a loop that advances by the length of the typed text would never end. The present code avoids searching in that case through its isEmpty() test, and the collecting function has to return an empty list in the same case. This also covers a section opened directly by title, as the program's main form does, because openHelp() clears the box first. Such a page is shown from the top with no marks, and F3 does nothing on it.

The positions keep their present arithmetic. For "La Città" with "citta", the match is at 3 and the selection ends at the origin of the last folded character plus one, which is 8. When a character comes apart into several folded ones, two matches may share one original character. The comparison with the end of the selection simply passes over the duplicate, so no key press appears to be lost on a match that is already selected.

The marks need a look that holds on any desktop theme. Setting only a pale background could leave light text on it under a dark palette, so the format sets a dark foreground too. The selected match should still stand out, because the text control probably paints the cursor's own selection after the extra ones. Since nothing on the window mentions F3 today, I also give the page a tooltip in Italian that names both keys, in the tone of the existing ones.

A test should open a section with a search that matches twice, check that extraSelections() holds two entries with the expected selected texts, and check that the first is the current selection. It should then press F3 twice and Shift+F3 once, comparing the start of the selection each time, so that going round is covered in both directions. An accented word typed without its accent belongs there too. Finally, it should check that the list is empty after a search with no result, after openHelp(), and after opening a section by title.

@@ -4,7 +4,8 @@
  * rebuilds the list, whose rows carry positions in sections_, and showSection() turns such a
  * position into a page. A row is good only for the sections_ it was built from, so a new load has
  * to be followed by fillIndex(). Index and page both search through folded(), which makes them
- * agree on what counts as a hit.
+ * agree on what counts as a hit. The page keeps the hits of the section shown as its extra
+ * selections, which mark them and which F3 and Shift+F3 step through; any other page has none.
  */
 #include "housekeeping/helpwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -110,6 +112,61 @@
     return f;
 }
 
+// The places of a page that hold the typed text, which comes already folded, in page order and
+// without overlaps. An empty text has no hits.
+QList<QTextEdit::ExtraSelection> hitsOnPage(QTextDocument* document, const QString& typed)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (typed.isEmpty())
+        return hits;
+    // The text colour is set too, so that a hit can be read under a dark palette as well.
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 236, 139));
+    marked.setForeground(QColor(Qt::black));
+    const Folded shown = folded(document->toPlainText());
+    qsizetype at = shown.text.indexOf(typed);
+    while (at >= 0) {
+        // With "citta" found at 3 in "La Città" the selection runs from 3 to 7 + 1 = 8.
+        const qsizetype next = at + typed.size();
+        QTextEdit::ExtraSelection hit;
+        hit.format = marked;
+        hit.cursor = QTextCursor(document);
+        hit.cursor.setPosition(static_cast<int>(shown.origin[at]));
+        hit.cursor.setPosition(static_cast<int>(shown.origin[next - 1] + 1), QTextCursor::KeepAnchor);
+        hits << hit;
+        at = shown.text.indexOf(typed, next);
+    }
+    return hits;
+}
+
+// Selects the marked hit after the page's selection, or the one before it. Past the last hit
+// comes the first, and before the first the last. A page without hits stays as it is.
+void stepToHit(QTextBrowser* page, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> hits = page->extraSelections();
+    if (hits.isEmpty())
+        return;
+    // Without a selection both ends are the cursor's position, and a hit touching it counts.
+    const int start = page->textCursor().selectionStart();
+    const int end = page->textCursor().selectionEnd();
+    QTextCursor target = forward ? hits.first().cursor : hits.last().cursor;
+    if (forward) {
+        const auto after = std::find_if(hits.begin(), hits.end(), [end](const QTextEdit::ExtraSelection& hit) {
+            return hit.cursor.selectionStart() >= end;
+        });
+        if (after != hits.end())
+            target = after->cursor;
+    } else {
+        const auto before = std::find_if(hits.rbegin(), hits.rend(), [start](const QTextEdit::ExtraSelection& hit) {
+            return hit.cursor.selectionEnd() <= start;
+        });
+        if (before != hits.rend())
+            target = before->cursor;
+    }
+    page->setTextCursor(target);
+    page->ensureCursorVisible();
+}
+
 // The words around a hit in the text, on one line, for the index.
 QString snippet(const QString& text, qsizetype from, qsizetype length)
 {
@@ -217,6 +274,15 @@
     connect(lstparole, &QListWidget::itemActivated, this, [this] { showChosen(); });
     connect(cmdmostra, &QPushButton::clicked, this, [this] { showChosen(); });
     connect(cmdesci, &QPushButton::clicked, this, [this] { hide(); });
+
+    // Shortcuts of the window, so that they work from the search box and the index too and
+    // leave the focus there.
+    txtsezione->setToolTip(QStringLiteral("Premere F3 per passare al punto successivo che contiene il testo "
+                                          "cercato, Maiusc+F3 per il precedente."));
+    auto* nextHit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextHit, &QShortcut::activated, this, [this] { stepToHit(txtsezione, true); });
+    auto* previousHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousHit, &QShortcut::activated, this, [this] { stepToHit(txtsezione, false); });
 }
 
 QStringList HelpWindow::defaultSearchFolders(const QString& workingFolder)
@@ -250,6 +316,8 @@
 // index comes out empty and the page keeps the message from showProblem().
 void HelpWindow::openHelp()
 {
+    // Before load(), which may already put its message on the page.
+    txtsezione->setExtraSelections({});
     const bool loaded = load(); // read again each time: the file may have been updated
     txtparola->clear();
     fillIndex();
@@ -444,6 +512,8 @@
         return;
     QListWidgetItem* item = lstparole->currentItem();
     if (!item) {
+        // The message repeats what was typed, which is no hit.
+        txtsezione->setExtraSelections({});
         txtsezione->setHtml(
             QStringLiteral("<p>Nessuna voce contiene \"%1\".</p>").arg(txtparola->text().toHtmlEscaped()));
         return;
@@ -457,21 +527,15 @@
 {
     const HelpSection& sec = sections_.at(index);
     txtsezione->setHtml(QStringLiteral("<h2>%1</h2>%2").arg(sec.title.toHtmlEscaped(), paragraphsToHtml(sec.text)));
-    // The first place that holds what was typed is selected and brought into view.
+    // Every place that holds what was typed is marked, and the first is selected and brought into
+    // view. Searched again in the page as shown, where the heading and the joined lines give other
+    // positions than sec.text has.
     const QString typed = folded(txtparola->text().trimmed()).text;
-    // Searched again in the page as shown, where the heading and the joined lines give other
-    // positions than sec.text has.
-    const Folded shown = folded(txtsezione->document()->toPlainText());
-    const qsizetype at = typed.isEmpty() ? -1 : shown.text.indexOf(typed);
+    const QList<QTextEdit::ExtraSelection> hits = hitsOnPage(txtsezione->document(), typed);
+    txtsezione->setExtraSelections(hits);
     // A new cursor stands at the start, so a page without a hit, such as one reached by a keyword
-    // its text lacks, is shown from the top. With "citta" found at 3 in "La Città" the selection
-    // would run from 3 to 7 + 1 = 8.
-    QTextCursor cursor(txtsezione->document());
-    if (at >= 0) {
-        cursor.setPosition(static_cast<int>(shown.origin[at]));
-        cursor.setPosition(static_cast<int>(shown.origin[at + typed.size() - 1] + 1), QTextCursor::KeepAnchor);
-    }
-    txtsezione->setTextCursor(cursor);
+    // its text lacks, is shown from the top.
+    txtsezione->setTextCursor(hits.isEmpty() ? QTextCursor(txtsezione->document()) : hits.first().cursor);
     txtsezione->ensureCursorVisible();
 }
 
